The audio decoding tests leave part of the decoder's contract unchecked. They decode no PCM wider than 16 bits, no float PCM and no file with two audio tracks. They also miss FIFOs, files over the size limit, whether a caller's descriptor keeps its offset, and whether the sound gap check stays silent about failures that are not its own. For the cache, file URIs, allowed roots, retries after a failure and concurrent loads are untested. Please cover these cases with exact expectations where possible, so that a regression in them fails here and not in a render.

The decoder promises more than these tests hold it to. Its header describes which files are refused and with what reason, how the descriptor is treated, and what the cache keeps. A regression in any of those would show up in a render or in a spectrum call, far from its cause. I want these promises pinned in this suite, and the production code stays as it is.

The first obstacle is `wav_bytes`. It takes a bit depth, so it can already describe 24-bit and 32-bit integer samples, but it always writes `u16(1)` as the format tag. A float file therefore cannot be made with it, because the same 32 bits per sample would be read as integers. I give the helper a trailing `format` parameter that defaults to 1. The calls that pass four arguments keep producing the bytes they produce now, and a float fixture passes 3.

I prefer that to having the ffmpeg program write the wide PCM files. Handwritten bytes let me state the expected floats exactly, and no encoder stands between the value I choose and the value I compare. They also put the extremes of the range directly into the file.

Two inputs show the arithmetic. In the 24-bit file the bytes `00 00 80` are the little-endian value -8388608, which must become -1.0, and `01 00 00` is the value 1, which must become 2^-23. A conversion that quietly drops to 16 bits would turn that smallest step into 0, so it is the sample that matters most. In the 32-bit file the value 1 must likewise give 2^-31. These powers of two are exact in a 32-bit float, so plain equality is the right comparison.

The float fixture is stereo with two frames, holding 0.25 and -0.75, then 0.5 and 0. The expected channels are therefore {0.25, 0.5} and {-0.75, 0}. Having more than one frame is deliberate: with a single frame, samples copied in file order without de-interleaving would still land in the right channels. The three files also use different sample rates, so rate and duration are checked with values other than 8000 as well.

For track selection, the header says that the first audio track is decoded. I add an output to the existing ffmpeg run with two AAC tracks made from the same tone, where the second is stereo at 16 kHz. That file joins the loop in `DecodesCompressedTracks`. If the decoder picked a track by quality or bitrate instead of by position, the channel count and the rate would give it away. Keeping one ffmpeg run matters, since the comment there says that its start-up dominates.

The failure table has a directory, but neither of the two other ways in which the open check refuses a file. I add a FIFO, which must give "not a regular file", and a file one byte over the limit. The second is created empty and extended with `fs::resize_file` to 536870913 bytes, so it is sparse and should cost almost no disk. Its message names both the size and the limit, so an off-by-one in the limit shows up. Through `decode_audio_file` both reasons carry the "failed to open audio file: " prefix.

The cache words the same two refusals differently. According to its header they are `MediaAsset` with the canonical path and the bare reason, while a file that cannot be decoded stays `ImageAsset`. That distinction is easy to lose if someone routes the cache through the path-based function, so it gets its own test comparing whole errors. The fixture directory is canonical, so `path()` already gives the string that the error should carry.

`sound_gap_refusal` has one job, and the header leaves every other failure to FFmpeg. I check that it answers `std::nullopt` for a text file, a video without sound, a WAV without samples and a WAV cut in the middle of a sample. If it started to refuse these, users would see a message about missing sound where the encoder has a more accurate one.

The descriptor needs a sharper test than comparing samples from a freshly opened file, where the offset is 0 anyway. I move it to 5 first. A reader that used the shared offset would then start in the wrong place or leave the offset elsewhere. After the gap check and after each of two decodes, `lseek` must still report 5, which also proves that the descriptor is still open. Decoding twice shows that the first pass leaves nothing behind that disturbs the second. `lseek` comes from `unistd.h`, which I include directly.

On the cache side, the sandbox test ends with failures, so I add the accepting case. The roots list holds a directory that does not exist followed by the fixture directory, and a file is loaded by plain path and by `file://` URI. Both must return the same shared pointer. That covers a match on a root other than the first, and it shows that the cache key is the resolved path and not the source text.

Retrying deserves its own test because the header says that failures are not cached. I write a WAV without samples, expect the "no PCM audio samples decoded from file" error, then overwrite the same path with two real samples and expect 0.5 and -1.0. Finally I overwrite it with plain text and expect the earlier pointer again. The last step separates a cache that keeps successes from one that merely decodes again each time.

For concurrency, eight threads load the same MP3 from a new cache, and each stores its result in its own slot, so the test itself has no data race. After joining them I require the first slot to be set and every slot to equal it. Comparing pointers is what matters here, because two separate decodes would hold equal samples and would pass a comparison by value. I make no claim about timing, since a race test cannot guarantee the overlap.

I leave out damaged MP3 packets. How many samples survive depends on frame sizes and on the encoder's settings, so an exact expectation would tie the suite to one FFmpeg build, and a loose one would say little. The remaining assumption is that the installed FFmpeg decodes 24-bit, 32-bit and float PCM, which are ordinary WAV encodings, so I expect these cases to run wherever the suite already does.

@@ -1,6 +1,7 @@
 #include "media/audio_decoding.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../child_peak_memory.h"
 #include "media/file_bytes.h"
@@ -19,8 +23,10 @@
 namespace fs = std::filesystem;
 using model::RenderError;
 
-// A PCM WAV file (RIFF, WAVE_FORMAT_PCM) with the given sample bytes.
-std::string wav_bytes(int channels, int rate, int bits, std::string_view samples) {
+// A WAV file (RIFF) with the given sample bytes: integer samples
+// (WAVE_FORMAT_PCM), or floats with `format` 3 (WAVE_FORMAT_IEEE_FLOAT).
+std::string wav_bytes(int channels, int rate, int bits, std::string_view samples,
+                      std::uint16_t format = 1) {
   std::string out;
   const auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i)); };
   const auto u16 = [&](std::uint16_t v) { out += static_cast<char>(v); out += static_cast<char>(v >> 8); };
@@ -28,7 +34,7 @@
   u32(static_cast<std::uint32_t>(36 + samples.size()));
   out += "WAVEfmt ";
   u32(16);
-  u16(1);
+  u16(format);
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
   u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
@@ -54,12 +60,29 @@
     testing::write_file(d / "cut.wav", cut);
     testing::write_file(d / "empty.wav", wav_bytes(1, 8000, 16, ""));
     testing::write_file(d / "text.mp3", "this is not audio at all, just some words\n");
+    // signed 24-bit and 32-bit: the lowest value, half the range, the smallest step
+    testing::write_file(d / "s24.wav",
+                        wav_bytes(1, 44100, 24, std::string("\x00\x00\x80\x00\x00\x40\x01\x00\x00", 9)));
+    testing::write_file(d / "s32.wav",
+                        wav_bytes(1, 48000, 32,
+                                  std::string("\x00\x00\x00\x80\x00\x00\x00\x40\x01\x00\x00\x00", 12)));
+    // 32-bit float stereo: (0.25, -0.75), (0.5, 0)
+    testing::write_file(d / "f32.wav",
+                        wav_bytes(2, 8000, 32,
+                                  std::string("\x00\x00\x80\x3e\x00\x00\x40\xbf"
+                                              "\x00\x00\x00\x3f\x00\x00\x00\x00", 16), 3));
+    ASSERT_EQ(::mkfifo((d / "fifo.wav").c_str(), 0644), 0);
+    // one byte over the size limit of a sound file (sparse: it costs no disk)
+    testing::write_file(d / "too-big.wav", "");
+    fs::resize_file(d / "too-big.wav", (512u << 20) + 1);
     // One ffmpeg run writes every compressed fixture (its start-up dominates).
     ASSERT_TRUE(testing::run_ffmpeg(
         {"-f", "lavfi", "-i", "testsrc=size=16x16:rate=10:duration=0.25",
          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=0.25",
          "-map", "1:a", (d / "tone.mp3").string(),
          "-map", "1:a", "-c:a", "aac", (d / "tone.m4a").string(),
+         "-map", "1:a", "-map", "1:a", "-c:a", "aac", "-ac:a:1", "2", "-ar:a:1", "16000",
+         (d / "two-tracks.m4a").string(),
          "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "aac", (d / "video-first.mp4").string(),
          "-map", "0:v", "-c:v", "mpeg4", (d / "silent.mp4").string()}));
   }
@@ -85,9 +108,35 @@
   EXPECT_EQ(cut->channels.at(0).size(), 500u);
 }
 
+// Every value is exact in a 32-bit float, the smallest steps included: a
+// conversion that went through 16 bits would lose them.
+TEST_F(AudioDecoding, ConvertsWideAndFloatPcmSamplesExactly) {
+  struct Case {
+    const char* file;
+    std::uint32_t sample_rate;
+    std::vector<std::vector<float>> channels;
+  };
+  const Case kCases[] = {
+      {"s24.wav", 44100, {{-1.0f, 0.5f, 0x1p-23f}}},
+      {"s32.wav", 48000, {{-1.0f, 0.5f, 0x1p-31f}}},
+      {"f32.wav", 8000, {{0.25f, 0.5f}, {-0.75f, 0.0f}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const auto audio = decode_audio_file(path(c.file));
+    ASSERT_TRUE(audio.has_value()) << model::message(audio.error());
+    EXPECT_EQ(audio->channels, c.channels);
+    EXPECT_EQ(audio->sample_rate, c.sample_rate);
+    EXPECT_DOUBLE_EQ(audio->duration_secs,
+                     static_cast<double>(c.channels[0].size()) / c.sample_rate);
+  }
+}
+
 TEST_F(AudioDecoding, DecodesCompressedTracks) {
   // 0.25 s at 8 kHz; encoders add priming samples, so allow a frame of slack.
-  for (const char* file : {"tone.mp3", "tone.m4a", "video-first.mp4"}) {
+  // The second track of two-tracks.m4a is stereo at 16 kHz, so the checks
+  // below also tell that the first one was decoded.
+  for (const char* file : {"tone.mp3", "tone.m4a", "two-tracks.m4a", "video-first.mp4"}) {
     SCOPED_TRACE(file);
     auto audio = decode_audio_file(path(file));
     ASSERT_TRUE(audio.has_value()) << model::message(audio.error());
@@ -110,6 +159,9 @@
       {path("missing.wav"), "failed to open audio file: No such file or directory (os error 2)"},
       // only a regular file goes to FFmpeg
       {dir_->string(), "failed to open audio file: Is a directory (os error 21)"},
+      {path("fifo.wav"), "failed to open audio file: not a regular file"},
+      {path("too-big.wav"),
+       "failed to open audio file: file of 536870913 bytes exceeds the limit of 536870912 bytes"},
       {path("text.mp3"), "unsupported audio format or probe failure: "},
       {path("silent.mp4"), "no supported audio track found in file"},
       {path("empty.wav"), "no PCM audio samples decoded from file"},
@@ -193,6 +245,17 @@
   }
 }
 
+// The check before the encoder refuses a file for its gap alone: a file that
+// fails in another way is the encoder's to report, in its own words.
+TEST_F(AudioDecoding, SoundGapCheckLeavesOtherFailuresAlone) {
+  for (const char* file : {"text.mp3", "silent.mp4", "empty.wav", "cut.wav"}) {
+    SCOPED_TRACE(file);
+    const auto opened = open_sound_file(path(file));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(sound_gap_refusal(path(file), opened->get()), std::nullopt);
+  }
+}
+
 // The libraries read the opened file, never the path again: each file below
 // is swapped for a FIFO after it was opened and checked, and decodes to the
 // samples of the file opened. Opening the path would wait on the FIFO for
@@ -217,6 +280,27 @@
   }
 }
 
+// The caller's descriptor is neither moved nor closed, and where it stands
+// does not matter: from offset 5, the whole file is decoded, twice.
+TEST_F(AudioDecoding, LeavesTheDescriptorWhereItWas) {
+  for (const char* file : {"s16.wav", "tone.mp3", "tone.m4a"}) {
+    SCOPED_TRACE(file);
+    const auto original = decode_audio_file(path(file));
+    ASSERT_TRUE(original.has_value()) << model::message(original.error());
+    const auto opened = open_sound_file(path(file));
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    ASSERT_EQ(::lseek(opened->get(), 5, SEEK_SET), 5);
+    EXPECT_EQ(sound_gap_refusal(path(file), opened->get()), std::nullopt);
+    EXPECT_EQ(::lseek(opened->get(), 0, SEEK_CUR), 5);
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto audio = decode_opened_audio_file(path(file), opened->get());
+      ASSERT_TRUE(audio.has_value()) << model::message(audio.error());
+      EXPECT_EQ(audio->channels, original->channels);
+      EXPECT_EQ(::lseek(opened->get(), 0, SEEK_CUR), 5);
+    }
+  }
+}
+
 TEST_F(AudioDecoding, CacheSharesOneDecodeAndChecksTheSandbox) {
   AudioCache cache;
   auto first = cache.load(path("u8.wav"), std::nullopt);
@@ -238,5 +322,63 @@
                                                           "no PCM audio samples decoded from file")));
 }
 
+TEST_F(AudioDecoding, CacheTakesFileUrisUnderAnAllowedRoot) {
+  AudioCache cache;
+  const AssetRoots roots = std::vector<std::string>{"/nonexistent", dir_->string()};
+  const auto by_path = cache.load(path("s16.wav"), roots);
+  ASSERT_TRUE(by_path.has_value()) << model::message(by_path.error());
+  const auto by_uri = cache.load("file://" + path("s16.wav"), roots);
+  ASSERT_TRUE(by_uri.has_value()) << model::message(by_uri.error());
+  EXPECT_EQ(*by_uri, *by_path);
+}
+
+// A file that may not be read at all is a MediaAsset error with the bare
+// reason, unlike one that cannot be decoded.
+TEST_F(AudioDecoding, CacheRefusesFilesThatMayNotBeRead) {
+  AudioCache cache;
+  EXPECT_EQ(cache.load(path("fifo.wav"), std::nullopt),
+            std::unexpected(RenderError::media_asset(path("fifo.wav"), "not a regular file")));
+  EXPECT_EQ(cache.load(path("too-big.wav"), std::nullopt),
+            std::unexpected(RenderError::media_asset(
+                path("too-big.wav"),
+                "file of 536870913 bytes exceeds the limit of 536870912 bytes")));
+}
+
+// A failure is tried again at the next load; a decoded file is not read again.
+TEST_F(AudioDecoding, CacheKeepsDecodedFilesButNotFailures) {
+  const fs::path file = testing::fresh_dir("audio-retry") / "sound.wav";
+  AudioCache cache;
+  testing::write_file(file, wav_bytes(1, 8000, 16, ""));
+  EXPECT_EQ(cache.load(file.string(), std::nullopt),
+            std::unexpected(RenderError::image_asset(file.string(),
+                                                     "no PCM audio samples decoded from file")));
+
+  testing::write_file(file, wav_bytes(1, 8000, 16, std::string("\x00\x40\x00\x80", 4)));
+  const auto mended = cache.load(file.string(), std::nullopt);
+  ASSERT_TRUE(mended.has_value()) << model::message(mended.error());
+  EXPECT_EQ((*mended)->channels, (std::vector<std::vector<float>>{{0.5f, -1.0f}}));
+
+  testing::write_file(file, "no longer audio, just some words\n");
+  const auto kept = cache.load(file.string(), std::nullopt);
+  ASSERT_TRUE(kept.has_value()) << model::message(kept.error());
+  EXPECT_EQ(*kept, *mended);
+}
+
+// Equal samples would not do: the threads must share one decoded object.
+TEST_F(AudioDecoding, CacheGivesEveryThreadTheSameDecode) {
+  AudioCache cache;
+  const std::string source = path("tone.mp3");
+  std::vector<SharedAudio> loaded(8);
+  std::vector<std::thread> threads;
+  for (SharedAudio& slot : loaded) {
+    threads.emplace_back([&cache, &source, &slot] {
+      if (auto audio = cache.load(source, std::nullopt)) slot = *audio;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(loaded[0], nullptr);
+  for (const SharedAudio& audio : loaded) EXPECT_EQ(audio, loaded[0]);
+}
+
 }  // namespace
 }  // namespace orvane::media
